The window tests for HD mode 7 cover only two steady renderers: one whose passes are always in time and one whose passes are always too slow. The speed guard promises more than that. Missed frames count only in a row, the native picture stays once the verdict has fallen, and a change of scale forgets the verdict and measures again. None of this is checked in a real window today, so a regression there would go unnoticed by these tests. Cover these three promises, judging both the guard's answer and the window's exact pixels. Keep the existing checks.

The two present tests each hold the HD pass time constant. The first sets 0.001 seconds and presents three times kHdSpeedGuardMisses frames. The second sets 0.1 seconds and presents exactly kHdSpeedGuardMisses frames, then one more to see the native picture. Every promise of the guard that depends on the pass time or the scale changing during a run is therefore untested in this fixture.

The guard's contract is explicit about these transitions. A verdict needs kHdSpeedGuardMisses missed frames in a row, and that constant is 4. After the verdict, HD mode 7 stays off for this renderer. A change of scale or sampling forgets an earlier verdict and measures again. A player meets all three: a single slow frame during loading, a machine that becomes idle later, and a lower scale picked because the higher one was too slow.

Take the sequence slow, slow, slow, fast, slow, slow, slow, slow. With "in a row" honoured, the fast frame ends the first run, and the verdict falls only after the eighth frame. A guard that merely totalled misses would turn off after the fifth frame. The present tests cannot tell the two apart, because four slow frames from a fresh start give the same answer either way. The new case asks the guard before each of these frames and again after the last one, so a plain total fails it at the sixth frame.

The second transition is the opposite one. After four slow frames, I set the pass time to 0.001 seconds and present eight more frames. The guard has to refuse after each one, and the window has to show the native pixels at the end. Without this case, a guard that tried HD again whenever passes became cheap would satisfy both present tests, although the player would see the picture switch back and forth.

The third transition changes the scale from 8 to 4 after a verdict at 8. The window has to return to the HD picture, now drawn at 4. Slow passes at 4 must then take a full run of four before the native picture comes back. I check the window in both phases, since a guard that answers correctly is of little use if the renderer goes on drawing at the old scale.

For that to mean anything, the expected picture has to be drawn at the right scale. Today hd_for_view passes a literal 8 to SnesHdGpuRender, so it can only describe one setting. I give it the scale as a parameter and leave the view size, the visible-samples mode and the budget as they are. The reference then differs from the old one only in the value that the test changes.

The two scales do give different samples in this window. The window is three times the frame, so the centre of window column 0 lies at one sixth of a native pixel. At scale 8 that is 1.33 raster columns, so the sample comes from column 1. At scale 4 it is 0.67, so the sample comes from column 0. On a plane of random texels many such samples should land on different colours, and the test also asserts that the two reference pictures differ. A window still drawn at 8 therefore cannot pass as one drawn at 4.

I choose 4 rather than 2 because its raster, 1024 by 896, is still larger than the 768 by 672 window, as the raster at 8 is. At 2 the raster would be smaller than the window, and the renderer might then draw it by another route than the visible-samples one that the reference uses. That would be a separate question, and this test should not depend on it.

The exact comparison of the window with the HD reference currently sits in the body of the first test. Three cases now need it, so it becomes a fixture member that takes the scale. Its checks move over unchanged: the size of the reference, the count of differing pixels with the first five reported, and the bound that fewer than nine tenths of the pixels equal the enlarged native picture. I add a trace with the scale so that a failure says which setting it belongs to.

The native check gets the same treatment, as it is needed after every verdict. Its arguments stay the same: the whole window as the viewport and native as the expected pixel. The check of the plain card in the slow test stays where it is, because it covers a frame that comes without an HD frame, and that is a different matter.

Presenting a number of frames at a given pass time also becomes one helper, which asks the guard before each frame. The slow test already does that in its loop, so nothing is lost there. The fast test asks only at the end today, and with the helper it asks before each of its twelve frames as well. The final question after the last frame stays, since the helper does not ask again once it has finished.

One detail of the streak case is deliberate. I set the slow pass time once for the whole final run of four instead of splitting that run into three frames and one. The count under test then runs through presented frames only, with no call to the test seam in between. The HD picture is compared right after the fast frame, when the guard has seen three misses and one frame in time.

For the scale change, I write g_config.mode7_scale and then call OpenGLRenderer_Reconfigure. The renderer probably reads the scale for each frame, in which case the call is not needed, but a settings change in the running program is likely to go through it too. I ask the guard with the same scale that the configuration holds. Asking with any other value would itself count as a change and would forget the verdict being tested.

The sampling factor is the other value whose change forgets a verdict, and I leave it at 1 here. The HD frame carries a sampling value of its own, so varying it would mean building a second floor and settling which of the two values the renderer reports to the guard. The setting check is repeated after the second verdict: mode7_enabled must still be true, because the guard overrules the player's choice without rewriting it.

@@ -3,7 +3,9 @@
 // instead of measured: with a renderer fast enough the window shows exactly
 // what the HD GPU renderer draws for the view, frame after frame; with one
 // too slow the window turns to the native picture after a run of missed
-// frames, while the setting stays on.
+// frames, while the setting stays on. One frame in time ends such a run; the
+// native picture, once shown, stays even if passes would be fast again; and
+// another scale brings the HD picture back and is judged anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kWindowW = 768, kWindowH = 672;  // 8:7 at three times the frame
+constexpr int kScale = 8, kOtherScale = 4;     // HD scales, both finer than the window
+constexpr double kInTime = 0.001, kTooSlow = 0.1;  // seconds of an HD pass
 
 struct FrameDeleter {
   void operator()(SnesHdFrame* f) const { SnesHdFrameDestroy(f); }
@@ -67,7 +71,7 @@
     g_config.output_method = kOutputMethodOpenGL;
     g_config.display_aspect = 1;  // square pixels
     g_config.mode7_enabled = true;
-    g_config.mode7_scale = 8;
+    g_config.mode7_scale = kScale;
     g_config.mode7_supersample = 1;
     OpenGLRenderer_Create(&g_renderer_funcs);
     ASSERT_NE(open_window(kWindowW, kWindowH, SDL_WINDOW_OPENGL), nullptr) << SDL_GetError();
@@ -88,20 +92,37 @@
     zovororovu_opengl_set_hd(floor_.hd.get(), nullptr, 0);
     g_renderer_funcs.EndDraw();
   }
+  // `count` frames of the floor whose HD passes take `seconds` each, HD being
+  // allowed at `scale` before every one of them.
+  void present_allowed(int count, double seconds, int scale = kScale) {
+    HdSpeedGuardSetPassSecondsForTest(seconds);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(HdSpeedGuardAllows(scale, 1))
+          << "at scale " << scale << " after " << i << " frames of " << seconds << " s";
+      ASSERT_NO_FATAL_FAILURE(present_floor());
+    }
+  }
   uint32_t native(int x, int y) const { return floor_.native[size_t(y) * 256 + x] | 0xFF000000u; }
+  // The window shows the floor's native pixels made larger.
+  void expect_native_window() {
+    EXPECT_TRUE(window_shows(grab(), kScreenW, 0, 0, kWindowW, kWindowH, HostViewport{0, 0, kWindowW, kWindowH}, 256,
+                             224, [this](int x, int y) { return native(x, y); }));
+  }
+  // The window shows exactly what the HD GPU renderer draws at `scale`.
+  void expect_hd_window(int scale);
 
   Floor floor_;
 };
 
-// What the HD GPU renderer draws for a view of the window's size, from a
-// context of its own on the renderer's GL context, top row first.
-std::vector<uint32_t> hd_for_view(const Floor& f) {
+// What the HD GPU renderer draws at `scale` for a view of the window's size,
+// from a context of its own on the renderer's GL context, top row first.
+std::vector<uint32_t> hd_for_view(const Floor& f, int scale) {
   std::vector<uint32_t> out;
   SnesHdGpu* gpu = SnesHdGpuCreate();
   EXPECT_NE(gpu, nullptr);
   if (!gpu) return out;
   SnesHdGpuOutput target{};
-  bool drawn = SnesHdGpuRender(gpu, f.hd.get(), 8, kWindowW, kWindowH, true, 134217728, f.native.data(), 1024,
+  bool drawn = SnesHdGpuRender(gpu, f.hd.get(), scale, kWindowW, kWindowH, true, 134217728, f.native.data(), 1024,
                                nullptr, 0, &target);
   EXPECT_TRUE(drawn);
   if (drawn && target.width == uint32_t(kWindowW) && target.height == uint32_t(kWindowH)) {
@@ -122,12 +143,10 @@
   return out;
 }
 
-TEST_F(OpenGLHdWindow, AFastEnoughRendererKeepsTheHdPictureExactly) {
-  HdSpeedGuardSetPassSecondsForTest(0.001);
-  for (int i = 0; i < 3 * kHdSpeedGuardMisses; ++i) ASSERT_NO_FATAL_FAILURE(present_floor());
-  EXPECT_TRUE(HdSpeedGuardAllows(8, 1));
+void OpenGLHdWindow::expect_hd_window(int scale) {
+  SCOPED_TRACE(::testing::Message() << "HD scale " << scale);
   std::vector<uint32_t> screen = grab();
-  std::vector<uint32_t> want = hd_for_view(floor_);
+  std::vector<uint32_t> want = hd_for_view(floor_, scale);
   ASSERT_EQ(want.size(), size_t(kWindowW) * kWindowH);
   int differ = 0, blown_up = 0;
   for (int y = 0; y < kWindowH; ++y)
@@ -143,21 +162,60 @@
   EXPECT_LT(blown_up, kWindowW * kWindowH * 9 / 10);
 }
 
+TEST_F(OpenGLHdWindow, AFastEnoughRendererKeepsTheHdPictureExactly) {
+  ASSERT_NO_FATAL_FAILURE(present_allowed(3 * kHdSpeedGuardMisses, kInTime));
+  EXPECT_TRUE(HdSpeedGuardAllows(kScale, 1));
+  expect_hd_window(kScale);
+}
+
 TEST_F(OpenGLHdWindow, ARendererTooSlowTurnsToTheNativePictureAndKeepsTheSetting) {
-  HdSpeedGuardSetPassSecondsForTest(0.1);
-  for (int i = 0; i < kHdSpeedGuardMisses; ++i) {
-    EXPECT_TRUE(HdSpeedGuardAllows(8, 1)) << "after " << i << " slow frames";
-    ASSERT_NO_FATAL_FAILURE(present_floor());
-  }
-  EXPECT_FALSE(HdSpeedGuardAllows(8, 1));
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kTooSlow));
+  EXPECT_FALSE(HdSpeedGuardAllows(kScale, 1));
   EXPECT_TRUE(g_config.mode7_enabled);
   // The HD frame is still handed over, and the native picture is shown.
   ASSERT_NO_FATAL_FAILURE(present_floor());
-  EXPECT_TRUE(window_shows(grab(), kScreenW, 0, 0, kWindowW, kWindowH, HostViewport{0, 0, kWindowW, kWindowH}, 256,
-                           224, [this](int x, int y) { return native(x, y); }));
+  expect_native_window();
   ASSERT_NO_FATAL_FAILURE(present_card());
   EXPECT_TRUE(window_shows(grab(), kScreenW, 0, 0, kWindowW, kWindowH, HostViewport{0, 0, kWindowW, kWindowH}, 256,
                            224, [](int x, int y) { return card(x, y); }));
 }
 
+TEST_F(OpenGLHdWindow, AFrameInTimeEndsARunOfMissedFrames) {
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses - 1, kTooSlow));
+  ASSERT_NO_FATAL_FAILURE(present_allowed(1, kInTime));
+  expect_hd_window(kScale);
+  // The count starts again: the verdict needs another whole run.
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kTooSlow));
+  EXPECT_FALSE(HdSpeedGuardAllows(kScale, 1));
+  ASSERT_NO_FATAL_FAILURE(present_floor());
+  expect_native_window();
+}
+
+TEST_F(OpenGLHdWindow, TheNativePictureStaysWhenPassesWouldBeFastAgain) {
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kTooSlow));
+  HdSpeedGuardSetPassSecondsForTest(kInTime);
+  for (int i = 0; i < 2 * kHdSpeedGuardMisses; ++i) {
+    ASSERT_NO_FATAL_FAILURE(present_floor());
+    EXPECT_FALSE(HdSpeedGuardAllows(kScale, 1)) << "frame " << i << " after the verdict";
+  }
+  expect_native_window();
+}
+
+TEST_F(OpenGLHdWindow, AnotherScaleBringsTheHdPictureBackAndIsJudgedAnew) {
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kTooSlow));
+  EXPECT_FALSE(HdSpeedGuardAllows(kScale, 1));
+  g_config.mode7_scale = kOtherScale;
+  OpenGLRenderer_Reconfigure();
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kInTime, kOtherScale));
+  expect_hd_window(kOtherScale);
+  // The two scales can be told apart in this window.
+  EXPECT_TRUE(hd_for_view(floor_, kOtherScale) != hd_for_view(floor_, kScale));
+  // Too slow at this scale as well: a whole run again, then native.
+  ASSERT_NO_FATAL_FAILURE(present_allowed(kHdSpeedGuardMisses, kTooSlow, kOtherScale));
+  EXPECT_FALSE(HdSpeedGuardAllows(kOtherScale, 1));
+  EXPECT_TRUE(g_config.mode7_enabled);
+  ASSERT_NO_FATAL_FAILURE(present_floor());
+  expect_native_window();
+}
+
 }  // namespace
